Pin what one pass of the main loop costs. The step cases stop at a single stall, and only the second frame's elapsed time is compared, so a loop that carried a stall's time into later frames could go unnoticed. Add cases for stalls that follow each other directly. Check that a stalled frame still updates, draws and polls the input once, that a quiet frame asks the renderer for one scene and one present, and that a frame whose scene cannot begin draws no state but still updates. This code runs every frame, so extra work there slows every program.

The hot path here is the main loop's frame, and this file holds the tests that drive it on a fake clock. Making the tests themselves faster would gain nothing that a program's user feels. The useful step is to pin how much work a frame may do, so that a later change to the loop cannot make it dearer without a test failing. I therefore treat this as performance coverage and leave the loop alone.

The table of step cases has a weak spot. Each row gives an advance before the second frame and one before the third, and in the rows next to the end of the table the second advance is small: 0.06, 0.05 and 0.00 seconds. Those rows show that one stall is cut to twenty steps and that the frame after it is cheap. They do not show what happens when the following frame is slow as well, which is the situation on a machine that cannot keep up.

That situation matters because of how fixed steps fail. If a frame is slow, the next one owes more steps, which makes that one slow too. The cap of twenty steps breaks the spiral only if it holds in consecutive frames. So I add a row with 30.0 seconds twice and a row with 1.20 seconds twice, both expecting 20 steps in the second frame and 20 in the third.

The figures follow from the 0.05 second step that the comment below the table explains. An advance of 1.20 seconds owes about 24 steps, of which 20 run and the rest are dropped. The next 1.20 seconds owe about 24 again, so 20 run again. Under the present rows, a loop that let the second of two stalls run all its steps would pass. With the new rows the third entry of `stepsPerFrame` would be above 20 and the comparison would fail.

The elapsed time has the same gap. The test asserts that three values were recorded in `elapsedSeen` but compares only index 1 with its advance, capped at one second. I add the matching check for index 2 against `secondAdvance` under the same cap. For the row 30.0 then 0.05 it expects 0.05, and for 30.0 then 30.0 it expects 1.0. That way a stall that leaks into the following frame's elapsed time is caught as well.

The new rows repeat the first advances 30.0 and 1.20, and the scoped trace names only `firstAdvance`. A failure under 30.0 would then not say which of two rows it came from. I make the trace carry both advances. This changes the text of a failure message and no check.

Counting steps alone does not tell what else a stalled frame does. A loop could run its twenty steps and also update the states, draw, or poll the input twenty times, and the table would not notice. For that I want the sequence of calls on a state. `JournalState` writes a line for `Init`, `Exit`, `Render` and `Update`, but it has no `FixedUpdate`, so steps never reach its journal. Giving it that override is the smallest way to see steps and updates in one order.

A separate state class with counters would be the alternative. It would keep the existing journals untouched by construction, but it would lose the order and duplicate a class that already does nearly all of this. The one risk of the override is an extra line in a journal that another test compares. Such a line comes only from a fixed step, and a step needs the fake clock to advance, so it should not arise in tests that leave the clock still. That is the one point I would check against the existing users of `JournalState`.

The stall test then advances thirty seconds after each of frames 1, 2 and 3 and takes the journal's new lines at every frame. From frame 2 on, each slice starts with the previous frame's `Play.Render`, because drawing comes after the application's update. It should continue with twenty `Play.FixedUpdate` lines and end with one `Play.Update`. Frame 5 follows with no time passed and must give just `Play.Render` and `Play.Update`, so no leftover debt is played. The fake input's `updateCount` must grow by one in each of these frames.

The quiet frame is the one a program runs most. The test collects the renderer's operation names at each frame and expects `BeginScene`, `EndScene` and `Present`, once each, with one input update. I compare frames 4 to 8 and skip the earlier ones, since a new window may still cause a paint or other calls of its own at the start. Five frames in a row also catch work that comes back only every other frame.

The third case is a renderer that refuses a scene. The renderer interface says that a false `BeginScene` skips the frame's drawing, so walking through the states' `Render` would be wasted work. The test sets `beginSceneResult` to false in frames 2 and 3 and to true otherwise. The slices taken at frames 3 and 4 must hold only `Play.Update`, while those at frames 2 and 5 hold `Play.Render` and `Play.Update`. This shows that the game goes on and that drawing resumes.

I do not assert whether `Present` or `EndScene` is called in a refused frame. The interface does not settle that in words, and a guess there would tie the tests to a detail nobody promised. The same caution keeps wall-clock limits out: timings vary between machines, whereas counts of calls on a fake clock are exact and give the same answer on every run.

All three tests need the entries that a growing list gained since the last frame, so a small helper, `TakeNew`, returns them and moves the caller's index to the end. It works on the journal directly and on the copy that `Ops()` returns. If the journal has 2 lines and the index stands at 0, the helper gives both and the index becomes 2, and the next call gives only what came after.

Each test reaches the fake renderer or input it needs inside `onFrame`, while the plug-ins are loaded, and compares only its own copies once `Run` has returned. That order matters because shutdown unloads the plug-ins. The opening comment of the file lists its subjects, so it should mention the work per frame as well. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The main loop on the fake clock: fixed steps and what is dropped, the order of one frame,
-// F3 screenshots, the blocking inactive window, and start-up and shutdown with real plug-in
-// libraries.
+// the work done by a stalled, a quiet and an undrawable frame, F3 screenshots, the blocking
+// inactive window, and start-up and shutdown with real plug-in libraries.
 #include "app/AppTestSupport.h"
 #include "app/TestApp.h"
 #include "core/EventQueue.h"
@@ -33,6 +33,7 @@
     void Init() override { journal->push_back(name + ".Init"); }
     void Exit() override { journal->push_back(name + ".Exit"); }
     void Render(KRenderer*) override { journal->push_back(name + ".Render"); }
+    void FixedUpdate() override { journal->push_back(name + ".FixedUpdate"); }
     void Update(float) override
     {
         journal->push_back(name + ".Update");
@@ -68,6 +69,15 @@
     return static_cast<FakeInput*>(app.GetInput());
 }
 
+// The entries of a growing list that came since the last call; taken is the caller's place in
+// the list and moves to its end.
+Lines TakeNew(const Lines& all, size_t* taken)
+{
+    Lines added(all.begin() + static_cast<long>(*taken), all.end());
+    *taken = all.size();
+    return added;
+}
+
 }  // namespace
 
 // A frame that stalls gives the states at most the second that twenty fixed steps make up.
@@ -84,12 +94,14 @@
         {1.20, 0.06, 20, 1},  // 0.2 s beyond twenty steps are dropped
         {30.0, 0.05, 20, 1},  // a long stall: the states still get one second
         {0.12, 0.00, 2, 0},
+        {30.0, 30.0, 20, 20},  // stall after stall: the second is cut like the first
+        {1.20, 1.20, 20, 20},  // a machine that is always a little too slow does not fall behind
     };
     // The counts fit a 0.05 s step: 1.04 s owes 20 steps with 0.04 left, and 0.04 + 0.03 = 0.07
     // gives one more; 1.20 s owes 24, so 20 run and 0.2 s is dropped; 0.12 s gives 2 steps with
     // 0.02 left, too little for a step in the third frame.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstAdvance);
+        SCOPED_TRACE(std::to_string(c.firstAdvance) + " s, then " + std::to_string(c.secondAdvance) + " s");
         TestApp app;
         std::vector<int> stepsPerFrame;
         int before = 0;
@@ -112,6 +124,8 @@
         ASSERT_EQ(3u, app.elapsedSeen.size());
         // The states' elapsed time in the second frame is the first advance capped at one second.
         EXPECT_FLOAT_EQ(static_cast<float>(std::min(c.firstAdvance, 1.0)), app.elapsedSeen[1]);
+        // The third frame's is its own advance under the same cap: no dropped time comes back.
+        EXPECT_FLOAT_EQ(static_cast<float>(std::min(c.secondAdvance, 1.0)), app.elapsedSeen[2]);
     }
 }
 
@@ -148,6 +162,109 @@
     EXPECT_EQ((Lines{"Menu.Init", "Menu.Render", "Menu.Update", "input updates: 1", "App.Update", "Menu.Exit",
                      "Play.Init", "Play.Render", "Play.Update", "App.Update", "Play.Render", "Play.Exit"}),
               journal);
+}
+
+// A stall costs fixed steps alone: the states' update, the drawing and the input stay at one a
+// frame, however much time is owed.
+TEST_F(MainLoop, StalledFramesRunTwentyStepsEachButUpdateDrawAndPollOnce)
+{
+    std::vector<std::string> journal;
+    TestApp app;
+    std::vector<Lines> linesPerFrame;
+    std::vector<int> pollsPerFrame;
+    size_t linesTaken = 0;
+    int pollsBefore = 0;
+    app.onInit = [&](TestApp& self) {
+        self.LoadRenderer(PluginPath("fake_renderer").c_str());
+        self.LoadInput(PluginPath("fake_input").c_str());
+        self.PushState(new JournalState(&journal, "Play"));
+        return true;
+    };
+    app.onFrame = [&](TestApp& self, int frame) {
+        Lines lines = TakeNew(journal, &linesTaken);
+        int polls = Input(self)->updateCount - pollsBefore;
+        pollsBefore = Input(self)->updateCount;
+        // What came before frame 1 belongs to the start.
+        if (frame > 1) {
+            linesPerFrame.push_back(lines);
+            pollsPerFrame.push_back(polls);
+        }
+        // Frames 2, 3 and 4 each come after thirty seconds, frame 5 after no time at all.
+        if (frame < 4)
+            plat::test::AdvanceFakeClock(30.0);
+        if (frame == 5)
+            self.ShutDown(0);
+    };
+    ASSERT_TRUE(app.Open());
+    EXPECT_EQ(0, app.Run());
+    // onFrame runs before the drawing, so each entry begins with the drawing of the frame before.
+    Lines quiet{"Play.Render", "Play.Update"};
+    Lines stalled(20, "Play.FixedUpdate");
+    stalled.insert(stalled.begin(), "Play.Render");
+    stalled.push_back("Play.Update");
+    EXPECT_EQ((std::vector<Lines>{stalled, stalled, stalled, quiet}), linesPerFrame);
+    EXPECT_EQ(std::vector<int>(4, 1), pollsPerFrame);
+}
+
+// The frame a program runs most often: nothing happens in it, and it asks for no more than it
+// needs to show the picture and read the input.
+TEST_F(MainLoop, AQuietFrameAsksForOneSceneOnePresentAndOneInputUpdate)
+{
+    TestApp app;
+    std::vector<Lines> opsPerFrame;
+    std::vector<int> pollsPerFrame;
+    size_t opsTaken = 0;
+    int pollsBefore = 0;
+    app.onInit = [](TestApp& self) {
+        self.LoadRenderer(PluginPath("fake_renderer").c_str());
+        self.LoadInput(PluginPath("fake_input").c_str());
+        return true;
+    };
+    app.onFrame = [&](TestApp& self, int frame) {
+        Lines ops = TakeNew(Renderer(self)->Ops(), &opsTaken);
+        int polls = Input(self)->updateCount - pollsBefore;
+        pollsBefore = Input(self)->updateCount;
+        // The first frames may still hold calls that the new window causes.
+        if (frame >= 4) {
+            opsPerFrame.push_back(ops);
+            pollsPerFrame.push_back(polls);
+        }
+        if (frame == 8)
+            self.ShutDown(0);
+    };
+    ASSERT_TRUE(app.Open());
+    EXPECT_EQ(0, app.Run());
+    EXPECT_EQ(std::vector<Lines>(5, Lines{"BeginScene", "EndScene", "Present"}), opsPerFrame);
+    EXPECT_EQ(std::vector<int>(5, 1), pollsPerFrame);
+}
+
+// Without a scene the drawing would be wasted: the states are only updated until the renderer
+// can begin one again.
+TEST_F(MainLoop, AFrameWhoseSceneCannotBeginDrawsNoStateAndStillUpdates)
+{
+    std::vector<std::string> journal;
+    TestApp app;
+    std::vector<Lines> linesPerFrame;
+    size_t linesTaken = 0;
+    app.onInit = [&](TestApp& self) {
+        self.LoadRenderer(PluginPath("fake_renderer").c_str());
+        self.PushState(new JournalState(&journal, "Play"));
+        return true;
+    };
+    app.onFrame = [&](TestApp& self, int frame) {
+        Lines lines = TakeNew(journal, &linesTaken);
+        if (frame > 1)
+            linesPerFrame.push_back(lines);
+        // Set ahead of the same frame's drawing: frames 2 and 3 get no scene.
+        Renderer(self)->beginSceneResult = frame != 2 && frame != 3;
+        if (frame == 5)
+            self.ShutDown(0);
+    };
+    ASSERT_TRUE(app.Open());
+    EXPECT_EQ(0, app.Run());
+    Lines drawn{"Play.Render", "Play.Update"};
+    Lines updatedOnly{"Play.Update"};
+    EXPECT_EQ((std::vector<Lines>{drawn, updatedOnly, updatedOnly, drawn}), linesPerFrame);
 }
 
 TEST_F(MainLoop, F3SavesNumberedScreenshotsInTheProgramFolderBeforeDrawing)
